When a ppdev call fails on an open parallel port, callers cannot tell. A failed status read comes back as 0, which can look like the acknowledge line changing, and a failed data write or direction change passes silently, so a transfer can count a byte that never crossed the port. After any such failure the status should read as not ready with the acknowledge line unchanged until the port is opened again, so that waits time out. The control value read back should hold what the port accepted. A port whose initial setup fails should not be opened at all.

The class hides ppdev behind a register interface that has no error channel: `ReadStatus`, `ReadControl` and `ReadData` return a byte, and both write methods return nothing. The present class therefore drops every ioctl failure. The reads turn a failure into 0, while the writes ignore the result. That is harmless only if 0 is a neutral value and every write succeeds, and neither of these is guaranteed.

For the status register, 0 is not neutral. The LPT transport remembers the acknowledge bit in `a0` and then waits for a status in which that bit differs. Suppose the last good status is 0xC0, so `a0` is 0x40, and the next `PPRSTATUS` fails. The present `ReadStatus` returns 0, the acknowledge bit of that is 0, and 0 differs from 0x40. The caller takes the failure for an acknowledge. If `a0` happens to be 0, the same failure looks like no acknowledge and the caller waits for its timeout, so the outcome depends on the phase of the handshake.

The better answer for a failed status read is the last status that was read successfully, with `kLptStatusReady` cleared. In the example, 0xC0 becomes 0x40, which equals `a0`, so the wait continues until the timeout. A wait for the ready line also sees it inactive, which is what the 0 gives today. If no status has been read yet, the stored status is 0 and the result is 0, the same as now.

Repairing only the status read is not enough, because a failed `PPWDATA` is just as misleading. The old byte stays on the data lines, the caller goes on with the handshake, and the controller may acknowledge a byte that was never sent. I therefore want one `faulted_` flag that any failed ioctl sets, and `ReadStatus` must respect it even when its own ioctl would succeed. The acknowledge line then stays frozen at its last value, and the sender cannot take a later change for the acknowledgement of its byte.

`WriteControl` has a second problem: it updates `shadow_` whether or not the ioctls work. Take a shadow of 0x04 and a write of 0x24, which asks for inputs. If `PPDATADIR` fails, the present code still sends 0x04 through `PPWCONTROL` and stores 0x24. A second write of 0x24 finds the direction bit already set in the shadow and skips `PPDATADIR`, so the direction is never tried again. With the new lines the shadow stays at 0x04, and the second write calls `PPDATADIR` again.

When the direction change fails, I also return before writing the control lines. The transport sets the data direction and drops strobe in a single `WriteControl`, and the strobe change probably invites the controller to drive the data lines. Doing that while our side still has them as outputs would put two drivers on the same wires. If the direction change succeeds but `PPWCONTROL` fails, the shadow takes the new direction bit and keeps its other bits, because that is what the port accepted. When both succeed, the shadow equals `value`, as it does today.

I considered clearing the fault after the next successful call, but that would defeat its purpose: the control write that follows a failed data write would clear it in the middle of the same byte. Throwing an exception is another option, but `PortIo` does not announce any, and its callers are built around timeouts. The fault therefore lasts as long as the object does, and opening the port again gives a fresh one. Control and data writes are still attempted on a faulted port, so a caller can still try to drop strobe or turn the lines back to outputs.

`Init` needs the same treatment. Today a failed `PPRCONTROL` leaves the shadow at 0, and a failed `PPDATADIR` leaves the direction unknown, yet `OpenParallelPort` returns the port anyway. I make `Init` report success and let `OpenParallelPort` return `nullptr` otherwise, which callers already have to expect from a failed open or claim. The `unique_ptr` destroys the half-prepared port on that path, so its destructor takes care of the cleanup.

One limit remains: a failed `ReadData` still returns 0, since the interface offers nothing better, but the fault it sets stops the handshake after that byte. The existing tests for a missing device and for an ordinary file still get `nullptr`, because those cases fail at `open` or `PPCLAIM`, before `Init` runs. A test of the fault paths would need ioctls that fail on demand. It should pin down a status of 0x40 after a good 0xC0, a frozen acknowledge bit after a failed data write, and an unchanged `ReadControl` after a refused direction change.

@@ -14,6 +14,10 @@
 // ppdev writes the control lines strobe, auto-feed, init and select through PPWCONTROL; the
 // data direction goes through PPDATADIR. A shadow of the whole control register keeps the
 // direction bit for the read-modify-write of the callers.
+//
+// PortIo has no way to report an error, so a failed ppdev call marks the port as faulted until it
+// is closed. The status of a faulted port reads as not ready, with the acknowledge line as it was
+// last seen: callers run into their timeouts and never take the failure for a handshake.
 class PpdevPort final : public PortIo {
 public:
     explicit PpdevPort(int fd) : fd_(fd) {}
@@ -26,42 +30,59 @@
 
     std::uint8_t ReadStatus() override {
         unsigned char v = 0;
-        if (ioctl(fd_, PPRSTATUS, &v) != 0) return 0;
+        if (faulted_ || !Call(PPRSTATUS, &v)) return status_ & ~kLptStatusReady;
+        status_ = v;
         return v;
     }
     std::uint8_t ReadControl() override { return shadow_; }
+    // The shadow takes over only what the port accepted. When the direction cannot be changed, the
+    // control lines stay as they are, so that the controller is not told to drive the data lines
+    // against our outputs.
     void WriteControl(std::uint8_t value) override {
-        const bool in = (value & kLptControlDataIn) != 0;
-        if (in != ((shadow_ & kLptControlDataIn) != 0)) {
-            int dir = in ? 1 : 0;
-            ioctl(fd_, PPDATADIR, &dir);
+        const std::uint8_t direction = value & kLptControlDataIn;
+        if (direction != (shadow_ & kLptControlDataIn)) {
+            if (!SetDataIn(direction != 0)) return;
+            shadow_ = (shadow_ & ~kLptControlDataIn) | direction;
         }
         unsigned char lines =
             value & (PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD | PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT);
-        ioctl(fd_, PPWCONTROL, &lines);
-        shadow_ = value;
+        if (Call(PPWCONTROL, &lines)) shadow_ = value;
     }
     void WriteData(std::uint8_t value) override {
         unsigned char v = value;
-        ioctl(fd_, PPWDATA, &v);
+        Call(PPWDATA, &v);
     }
     std::uint8_t ReadData() override {
         unsigned char v = 0;
-        if (ioctl(fd_, PPRDATA, &v) != 0) return 0;
+        if (!Call(PPRDATA, &v)) return 0;
         return v;
     }
 
-    // The shadow starts from the port's control lines, with the data lines as outputs.
-    void Init() {
+    // The shadow starts from the port's control lines, with the data lines as outputs. False when
+    // the port refuses either step; it is then not usable.
+    bool Init() {
         unsigned char v = 0;
-        if (ioctl(fd_, PPRCONTROL, &v) == 0) shadow_ = v & ~kLptControlDataIn;
-        int dir = 0;
-        ioctl(fd_, PPDATADIR, &dir);
+        if (!Call(PPRCONTROL, &v)) return false;
+        shadow_ = v & ~kLptControlDataIn;
+        return SetDataIn(false);
     }
 
 private:
+    // Runs one ioctl on the port; a failure marks the port as faulted.
+    bool Call(unsigned long request, void* arg) {
+        if (ioctl(fd_, request, arg) == 0) return true;
+        faulted_ = true;
+        return false;
+    }
+    bool SetDataIn(bool in) {
+        int dir = in ? 1 : 0;
+        return Call(PPDATADIR, &dir);
+    }
+
     int fd_;
     std::uint8_t shadow_ = 0;
+    std::uint8_t status_ = 0;  // the last status read successfully
+    bool faulted_ = false;
 };
 
 }  // namespace
@@ -74,7 +95,7 @@
         return nullptr;
     }
     auto port = std::make_unique<PpdevPort>(fd);
-    port->Init();
+    if (!port->Init()) return nullptr;  // the destructor releases and closes the device
     return port;
 }
 
